Playing the behaviour cases spends time on work that cannot affect the outcome. Once the field window is open, the runner pauses even after an action that only fills the clipboard, and each expected value is written out as JSON text together with what was seen, even when the two are equal. Avoid both costs so the table stays cheap to run as it grows, with the same verdicts and failure messages.

The loop in cases() runs each action through Act and then, whenever driver.Window().Fields().Window() is not null, sits in QTest::qWait(20). The comment above that wait gives its reason: the field window's check on leaving shows its message after the focus has moved, and an entry's text is selected after the click that focused it. Neither can follow from an action whose only key is "clipboard", because it neither clicks nor presses anything. The pause that such an action gets is therefore wasted, and it recurs for each one in every case that has the field window open.

The second cost is in the comparison. For every key of expected, the text lambda wraps the seen value and the expected value in a QJsonArray and serialises both to compact JSON, and QVERIFY2 is then given a formatted description. On a passing run that text serves only to establish equality, which QJsonValue can decide by itself.

I keep the 20 ms wait for every other kind of action. Replacing it with a wait for some condition is tempting, but often the right outcome is that no message appears, and no condition signals that. Typing probably moves no focus, yet it may leave deferred work in the field window, so I do not exempt it. The exemption requires the action object to have exactly one key, "clipboard", so an object that also held a click would still get its pause. A paste has its own key and keeps the wait too. I am relying on Act to return from a clipboard action only after the clipboard holds the text; that is worth checking, because the next action may paste it.

For the comparison, I test the two QJsonValue objects first and go on to the next key when they are equal. When they differ, the text comparison still decides. This matters for a key that is missing from seen while the table expects null: the undefined value and null are different as QJsonValue, but both serialise as [null], so that case passes today and must go on passing. One small visible effect is that a verbose test log no longer lists a QVERIFY2 for each matching key.

Take a case whose actions are a click that opens the field window, then {"clipboard": "15"}, then a key press that pastes. Today it pauses three times, 60 ms in all; afterwards it pauses twice, 40 ms. If focus is seen as "fld-reserve" and expected as "fld-reserve", today both become ["fld-reserve"] before they are compared, whereas afterwards neither is serialised. If the table expects "txtCustom" instead, the failure reads focus: ["fld-reserve"], expected ["txtCustom"] both before and after. The existing table exercises both paths, so it needs no new case; a deliberately wrong expected value is a quick way to confirm the message.

@@ -244,15 +244,17 @@
     GuiDriver driver(GuiDriver::Boxes::Real);
     driver.SetDismissal(DismissalOf(c.value(QStringLiteral("answer")).toString()));
     QVERIFY(driver.Show());
-    for (const QJsonValue action : c.value(QStringLiteral("actions")).toArray()) {
-        const QString problem = Act(driver, action.toObject());
+    for (const QJsonValue value : c.value(QStringLiteral("actions")).toArray()) {
+        const QJsonObject action = value.toObject();
+        const QString problem = Act(driver, action);
         if (problem.startsWith(Unplayable))
             QSKIP(qPrintable(problem));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What the action started after its own events: the field window's check on leaving
         // shows its message once the focus has moved, and an entry's text is selected once the
-        // click that gave it the focus is done.
-        if (driver.Window().Fields().Window())
+        // click that gave it the focus is done. Text put on the clipboard only starts neither.
+        const bool clipboardOnly = action.size() == 1 && action.contains(QStringLiteral("clipboard"));
+        if (!clipboardOnly && driver.Window().Fields().Window())
             QTest::qWait(20);
     }
     QCOMPARE(driver.EntryColourProblem(), QString());
@@ -269,8 +271,14 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
     };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QString got = text(seen.value(it.key()));
-        const QString want = text(it.value());
+        const QJsonValue seenValue = seen.value(it.key());
+        const QJsonValue expectedValue = it.value();
+        // Equal values have equal texts, so most keys need none written. The texts still decide
+        // the rest: a value not seen at all reads as null there.
+        if (seenValue == expectedValue)
+            continue;
+        const QString got = text(seenValue);
+        const QString want = text(expectedValue);
         QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key(), got, want)));
     }
 }
